The logger tests in platform_test depend on the real date. The start-line test works out its file name from the current time after both loggers have run, so a run that crosses midnight looks in the wrong file. The same test also cannot tell whether a flush after closing wrote the line or the destructor did. Lines logged before a file is attached, error lines and time stamps have no check. The logger tests should give the same result at any hour and cover these behaviours, including the days on either side of New Year.

The weakest point is StartLineIsAppendedAndFlushedAtClose. It runs two loggers in two scopes, and only afterwards calls TLogger::LogFileName(program, std::chrono::system_clock::now()) to find out which file to read. Each logger has already chosen its own file by then, from its own idea of the day. The test therefore assumes that three separate moments fall on the same date, and nothing in it guarantees that.

Suppose both loggers start just before midnight on 7 March 2026 and the name is computed just after. The lines are in zelkordemo_2026-03-07.Log, but the test opens zelkordemo_2026-03-08.Log. That file does not exist, so text is empty and the first ASSERT_NE fails although the logger did nothing wrong. If midnight falls between the two loggers instead, the start lines are split over two files and the check for a second start line fails.

TLogger already has what is needed. SetClock is documented as setting the clock for both the file name and the time stamps, and it is meant for tests. I give the fixture a small FixClock that installs a clock always answering the same instant. With it set before StartLogging, both runs on 7 March 2026 at noon use zelkordemo_2026-03-07.Log, whatever the real time is.

An alternative is to ask logger.FileName() for the path, as the writer-thread test does. That cures the wrong guess about the name, but two loggers can still land on different days, and the appending check needs them in one file. It also gives no control over time stamps, which I want to compare. Fixing the clock solves both, so I use it in the writer-thread test too, where FileName() still supplies the path.

The order of calls matters. The name takes its day from the clock, so the clock has to be in place before AttachFile or StartLogging picks the file. I say so in the comment on FixClock. Setting it that early also means that the clock is never replaced while the writer thread is running, so the tests do not depend on how SetClock behaves then.

The instants come from a helper, At, which replaces the std::tm filled in by hand in the naming test. It takes the ordinary year and month and does the two offsets itself. I set tm_isdst to -1 so that mktime decides whether summer time applies. The hand-written block left it at zero, which is harmless for noon in March but would shift an instant by an hour in a summer month, and a shared helper should not carry that trap.

LogFileName promises the local day, and noon says little about that, because in most time zones the UTC day is the same at noon. I therefore check 23:00 on 31 December 2026, which must give 2026-12-31, and 0:00 on 1 January 2027, which must give 2027-01-01. In a zone five hours behind UTC the first instant is already 1 January in UTC, so a name built from UTC would be caught. Zones ahead of UTC are caught by the second. On a machine set to UTC the two checks only pin the change of day and year.

The second weakness is in the same start-line test. It calls Close, logs "after close", calls Flush, and then leaves the scope before reading the file. Destroying a logger also writes what is queued, as the first scope's own comment says. If Flush did nothing after Close, the destructor would probably still write the line and the test would pass.

I read the file inside the scope instead. Right after Close there must be two lines with the start text, one from each run. After Log("after close") the file must not hold that line yet, because the header says that lines after Close are written by Flush only. After Flush there must be exactly one such line. The Close has ended the writer thread by then, so these reads do not race with anything. The existing checks on the order of the two runs stay as they are.

Exact counts need a helper that returns the lines holding a given text. LinesWith splits the content on line feeds and keeps each matching line whole, including its stamp. If the logger writes CR LF, the CR stays at the end of every line alike, so comparing two lines is not affected.

For WriterThreadWritesWithoutAFlush I move the polling into WaitForText, with the same limit of 100 waits of 50 ms and a last read after the final wait. That makes it cheap to ask for a second line, logged after the first has been seen. At present a writer that stops after its first round would pass. With the second line it fails after about five more seconds, while a healthy writer with its 500 ms interval needs roughly one extra round.

Lines logged before AttachFile are promised to be kept and written to the file. The new test logs "early line", attaches, logs "late line", and reads after the logger is destroyed. Each line must be there once, with the early one first. It also compares FileName() with the literal prog_2026-03-07.Log, which shows that the attached name really comes from the clock that was set and not from the system date.

For stamps and the error mark I do not want to fix a format that the header leaves open. Instead I compare whole lines that share the text "same text". Two lines logged at 9 o'clock must be equal, and a line at 15 o'clock must differ from them, so the difference can only be the stamp. I chose 9 and 15 because they also differ on a twelve-hour clock. A LogError at 15 must then differ from the Log line at 15, so the difference is the mark.

Each of these four lines comes from its own logger, destroyed before the next one starts. The order in the file is therefore certain, and the clock never changes under a running logger. Nothing here depends on whether the stamp is taken when a line is queued or when it is written, which I leave open on purpose. I also make no claim about a logger that stays open past midnight, since the header does not say that it changes files.

@@ -7,6 +7,7 @@
 #include <QTextFragment>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
 // tree, TLogger writing its file, and the timer and control text conversions. The RTF tests wrap a
 // body with RtfOf, load it, and flatten the result with Runs for formats or BlockText for
 // characters. The logger tests work on real files in a folder per test, because queued lines reach
-// the disk by a flush, a close, destruction or the writer thread.
+// the disk by a flush, a close, destruction or the writer thread. Their loggers run on a fixed clock,
+// so the day in a file's name does not hang on when the tests run.
 struct Run {
   QString text;
   QTextCharFormat format;
@@ -216,40 +218,75 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A full hour in local time. A tm counts years from 1900 and months from 0.
+  static std::chrono::system_clock::time_point At(int year, int month, int day, int hour) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time holds
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  }
+  // To be called before the file is attached, since the file's name takes its day from the clock.
+  static void FixClock(TLogger& logger, std::chrono::system_clock::time_point when) {
+    logger.SetClock([when] { return when; });
+  }
+  // The lines of the file that hold the text, whole, in file order.
+  static std::vector<std::string> LinesWith(const std::filesystem::path& p, const std::string& text) {
+    std::istringstream in(Read(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Waits at most 100 times 50 ms, five seconds, and stops as soon as the text is in the file.
+  static bool WaitForText(const std::filesystem::path& p, const std::string& text) {
+    for (int i = 0; i < 100 && Read(p).find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Read(p).find(text) != std::string::npos;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(LoggerTest, FileIsNamedAfterTheProgramAndTheDay) {
-  std::tm tm{};
-  // A tm counts years from 1900 and months from 0, so month 2 is March.
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 7;
-  tm.tm_hour = 12;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // The day is the local one: an hour before midnight and midnight itself would show a name taken
+  // from UTC in the zones behind and ahead of it.
+  EXPECT_EQ(TLogger::LogFileName("/opt/demo/prog", At(2026, 12, 31, 23)), "/opt/demo/prog_2026-12-31.Log");
+  EXPECT_EQ(TLogger::LogFileName("/opt/demo/prog", At(2027, 1, 1, 0)), "/opt/demo/prog_2027-01-01.Log");
+  const auto when = At(2026, 3, 7, 12);
   EXPECT_EQ(TLogger::LogFileName("/opt/demo/zelkordemo", when), "/opt/demo/zelkordemo_2026-03-07.Log");
   EXPECT_EQ(TLogger::LogFileName("/opt/demo/zelkordemo.exe", when), "/opt/demo/zelkordemo_2026-03-07.Log");
 }
 
 TEST_F(LoggerTest, StartLineIsAppendedAndFlushedAtClose) {
   const auto program = dir_ / "zelkordemo";
+  const auto when = At(2026, 3, 7, 12);
+  const auto file = TLogger::LogFileName(program, when);
+  const std::string start = "Application <" + program.string() + "> started";
   {
     TLogger logger;
+    FixClock(logger, when);
     StartLogging(logger, program);
     logger.Log("first run");
   }  // destruction writes what is queued
   {
     TLogger logger;
+    FixClock(logger, when);
     StartLogging(logger, program);
     // Closing does not end the logger's use: a line logged afterwards still reaches the file at
     // the next flush.
     logger.Close();
+    EXPECT_EQ(LinesWith(file, start).size(), 2u);
     logger.Log("after close");
+    EXPECT_TRUE(LinesWith(file, "after close").empty());
     logger.Flush();
-  }
-  const auto file = TLogger::LogFileName(program, std::chrono::system_clock::now());
+    // Read before the logger goes, because its destruction would write the line as well.
+    EXPECT_EQ(LinesWith(file, "after close").size(), 1u);
+  }
   const std::string text = Read(file);
-  const std::string start = "Application <" + program.string() + "> started";
   // The same start line is looked for twice, with the first run's line between the two. A file
   // opened afresh by the second logger would hold just one.
   const auto first = text.find(start);
@@ -261,15 +298,55 @@
 
 TEST_F(LoggerTest, WriterThreadWritesWithoutAFlush) {
   TLogger logger;
+  FixClock(logger, At(2026, 3, 7, 12));
   logger.AttachFile(dir_ / "prog");
   logger.Log("queued line");
   const auto file = logger.FileName();
-  // Waits at most 100 times 50 ms, five seconds, and stops as soon as the line is there. No flush
-  // is called, so the thread alone can have written it.
-  for (int i = 0; i < 100 && Read(file).find("queued line") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(Read(file).find("queued line"), std::string::npos);
+  // No flush is called, so the thread alone can have written the line.
+  EXPECT_TRUE(WaitForText(file, "queued line"));
+  // The thread goes on after its first write.
+  logger.Log("later line");
+  EXPECT_TRUE(WaitForText(file, "later line"));
+}
+
+TEST_F(LoggerTest, LinesLoggedBeforeTheFileIsAttachedComeFirst) {
+  std::filesystem::path file;
+  {
+    TLogger logger;
+    FixClock(logger, At(2026, 3, 7, 12));
+    logger.Log("early line");
+    logger.AttachFile(dir_ / "prog");
+    logger.Log("late line");
+    file = logger.FileName();
+  }
+  EXPECT_EQ(file, dir_ / "prog_2026-03-07.Log");
+  ASSERT_EQ(LinesWith(file, "early line").size(), 1u);
+  ASSERT_EQ(LinesWith(file, "late line").size(), 1u);
+  const std::string text = Read(file);
+  EXPECT_LT(text.find("early line"), text.find("late line"));
+}
+
+TEST_F(LoggerTest, LinesCarryTheClocksTimeAndErrorsAMark) {
+  const auto program = dir_ / "prog";
+  // One text throughout, so lines can differ in the stamp or the mark alone. Neither form is fixed
+  // here. 9 and 15 differ on a twelve-hour clock too.
+  for (const int hour : {9, 9, 15}) {
+    TLogger logger;
+    FixClock(logger, At(2026, 3, 7, hour));
+    logger.AttachFile(program);
+    logger.Log("same text");
+  }
+  {
+    TLogger logger;
+    FixClock(logger, At(2026, 3, 7, 15));
+    logger.AttachFile(program);
+    logger.LogError("same text");
+  }
+  const auto lines = LinesWith(dir_ / "prog_2026-03-07.Log", "same text");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_NE(lines[1], lines[2]) << "another hour, another stamp";
+  EXPECT_NE(lines[2], lines[3]) << "an error is marked";
 }
 
 TEST(IntervalTimer, ElapsedTextHasTwoDecimals) {
